While the capture command line is being read, most messages about a rejected option value begin with the option and the value as typed. That opening is put together by hand at each such check, usually with the option name spelled out again, so a copied check can easily blame the wrong option. Make that opening come from a single place in the argument loop, and keep every message text exactly as it is.

Inside the argument loop of `parseCaptureArgs`, six calls to `fail` build the same opening: the option, a space, the value, a colon and then the reason. They cover the unrecognised `-o` path, the two `--size` failures, `--fps`, the shared check for `--from`, `--to` and `--at`, and the end-of-show check for `--at`. Only the shared time check uses `arg` for the option name. The other five repeat the name as a literal although the branch has already compared `arg` with it, and four of them need a `std::string` conversion just to make the concatenation compile. The part that differs, the reason, is hard to pick out, and a branch copied for a new option could keep the old name in its message.

At the point where `value` is read, both varying parts of the opening are already in scope. I therefore define a local lambda, `failValue`, right there. It takes only the reason and returns `fail(error, arg + " " + value + ": " + reason)`. A free function beside `fail` would also work, but each call would then have to pass `error`, `arg` and `value`, which brings back much of the repetition. Because the lambda returns the result of `fail`, every branch keeps its `return` form.

The texts must not change. With `--fps 0`, the present line joins the literal `--fps ` with the value and gives "--fps 0: expected 1 to 1000", since `MAX_CAPTURE_FPS` is 1000. With the lambda, `arg` is `--fps` and `value` is `0`, so the result is the same string. With `--size 640`, there is no `x` to split at, and both forms give "--size 640: expected WxH, e.g. 640x480".

Two cases need care. The `--at` message prints the text that was typed and not the parsed number, so `--at 0170000` must still report "--at 0170000: past the end of the show (169000 ms)". Using `value` in the lambda keeps that, whereas formatting `ms` would drop the leading zero. The `-o` message currently prints `result.outputPath`. Switching it to `value` is safe only if the path is an unmodified copy of the argument, which it probably is, but I check that assignment first. Messages with another form, such as "only one output may be given", keep calling `fail` directly, and the conditions and their order stay as they are.

Callers see no difference, because `tools/capture.cpp` and the tests use the same signature and receive the same strings. A test should pin the full error text for one bad value per check: an `-o` path with an unsupported ending, `--size 640`, `--size 0x480`, `--fps 0`, a non-numeric `--from` and an `--at` past the end. The `--at` case is best written with a leading zero, so that it also pins the use of the typed text. Comparing whole strings matters here, since a search for the reason alone would miss a wrong option name.

@@ -138,6 +138,10 @@
         if (i + 1 >= argc)
             return fail(error, arg + " needs a value");
         const char* value = argv[++i];
+        // Rejects the value: the message names the option and the value as typed, then the reason.
+        const auto failValue = [&](const std::string& reason) {
+            return fail(error, arg + " " + value + ": " + reason);
+        };
         if (arg == "-o") {
             if (result.output != CaptureOutput::None)
                 return fail(error, "only one output may be given");
@@ -151,29 +155,26 @@
             else if (endsWith(result.outputPath, ".mp4") || endsWith(result.outputPath, ".mkv"))
                 result.output = CaptureOutput::Video;
             else
-                return fail(error, "-o " + result.outputPath +
-                                       ": give a .mp4 or .mkv file, or a folder ending in /");
+                return failValue("give a .mp4 or .mkv file, or a folder ending in /");
         } else if (arg == "--size") {
             // Split at the first 'x': "640x480" gives "640" and "480"; "640x480x2" fails because
             // "480x2" is not all digits.
             const char* x = std::strchr(value, 'x');
             if (!x)
-                return fail(error, std::string("--size ") + value + ": expected WxH, e.g. 640x480");
+                return failValue("expected WxH, e.g. 640x480");
             const std::string w(value, static_cast<size_t>(x - value));
             if (!parseInt(w.c_str(), 1, MAX_CAPTURE_SIZE, &result.width) ||
                 !parseInt(x + 1, 1, MAX_CAPTURE_SIZE, &result.height))
-                return fail(error, std::string("--size ") + value +
-                                       ": width and height must be 1 to " +
-                                       std::to_string(MAX_CAPTURE_SIZE));
+                return failValue("width and height must be 1 to " +
+                                 std::to_string(MAX_CAPTURE_SIZE));
         } else if (arg == "--fps") {
             if (!parseInt(value, 1, MAX_CAPTURE_FPS, &result.fps))
-                return fail(error, std::string("--fps ") + value + ": expected 1 to " +
-                                       std::to_string(MAX_CAPTURE_FPS));
+                return failValue("expected 1 to " + std::to_string(MAX_CAPTURE_FPS));
         } else if (arg == "--from" || arg == "--to" || arg == "--at") {
             int ms = 0;
             // The upper limit keeps any accepted value inside int.
             if (!parseInt(value, 0, 100000000, &ms))
-                return fail(error, arg + " " + value + ": expected milliseconds (0 or more)");
+                return failValue("expected milliseconds (0 or more)");
             if (arg == "--from") {
                 result.fromMs = ms;
                 fromGiven = true;
@@ -184,9 +185,8 @@
                 // Only --at is checked against the show's end here; --from is checked after the
                 // loop and --to is clamped there.
                 if (ms > SHOW_LAST_MS)
-                    return fail(error, "--at " + std::string(value) +
-                                           ": past the end of the show (" +
-                                           std::to_string(SHOW_LAST_MS) + " ms)");
+                    return failValue("past the end of the show (" +
+                                     std::to_string(SHOW_LAST_MS) + " ms)");
                 result.atMs.push_back(ms);
             }
         } else if (arg == "--data") {
